The stack-save test for the B-frame plots gives each plot display levels of 0 to 70, which is exactly the range of its ramp volume. A save that ignored the plot's levels and stretched the data range would write the same greys, so the test cannot tell whether the levels are used.

Please cover grey stack saves from both B-frame plots with levels narrower than the data, including values outside them. Also cover the fallback to the volume's own range, both when the levels provider answers none and when there is no provider. Keep the existing checks.

The test sets a levels provider that returns 0.0 and 70.0 on each plot, saves a stack and expects row 7 of the grey image to be 255 and row 0 to be 0. The comment beside the provider already says that the upper level equals the largest value of the ramp. Since the lowest value is 0, the provider's window and the volume's data range are the same interval.

That coincidence is the weakness. `CurveEditorPlot` documents that a saved stack is written with the provider's levels, and with the volume's data range when there is no provider or it answers none. With the present numbers both routes lead to the same file. If the request lost its levels on the way from the plot through the panel to the writer, row 7 would still be 255, row 0 would still be 0 and the test would stay green.

The remedy is a window that differs from the data range. I choose 20 to 34. Row 3 holds 30, and 255 * 10 / 14 is 182.14, so it is stored as 182. Stretched over 0 to 70 the same row gives 255 * 30 / 70, which is 109.29 and is stored as 109. The two outcomes are far apart, so a save that drops the levels fails clearly. Both fractions are also small, so the expected bytes are the same whether the writer rounds or truncates.

The narrow window also shows what happens outside the levels. Rows 0 and 1 lie below 20 and row 2 lies exactly on it, so all three must be black. Rows 4 to 7 hold 40 to 70, above 34, and must be white. I compare the whole column of eight greys at once, because a value that wrapped around instead of saturating would then show up in whichever row it hit. I infer the saturation from what display levels mean, and the writer probably clamps for that reason.

The fallback deserves its own check, because it has two documented triggers: a provider that returns `std::nullopt` and an empty provider. Both must give the data range, so I run the same expectations for each: 0 for row 0, 109 for row 3 and 255 for row 7. I leave out the rows whose exact value has a large fraction, such as row 2 at 72.86, because asserting them would pin a rounding rule that is not the subject here.

I considered simply changing the levels in the existing test. That would disturb its coloured-stack check, which expects 182 at row 5 from the 0 to 70 window, and it would still leave the fallback uncovered. A separate test keeps the existing one about the round trip through the dialog and the file, and the new one about greys. The comment beside the old levels should say plainly that they match the ramp's range and point to the test that separates the two cases.

Each save in the new test needs a file name of its own. The two fallback cases expect identical greys, so with a shared name a second save that wrote nothing would be hidden by the file of the first. With a fresh name, a missing file makes the read fail instead. The test also expects no error box at the end. Both plots go through the same cases, since each raises its own request. The host in this test has no OCT volume, so the panel probably has no contrast of its own to put in place of the plot's levels, just as in the existing test.

Reading a grey currently takes a chain of three `take` calls and a `toVector` for a single pixel. The new test needs whole columns, so a small helper that returns the greys of one frame down the rows at A-scan 4 serves both tests. The existing checks for row 7 and row 0 keep their frame, their A-scan and their expected values. Using `std::optional` by name calls for its header, and I include `<vector>` beside it for the helper's return type.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using qorvex::ArrayPtr;
@@ -33,6 +36,11 @@
         for (int r = 0; r < 8; ++r)
             for (int a = 0; a < 10; ++a) v.push_back(10.0f * r);
     return NdArray::fromVector<float>({3, 8, 10}, v);
+}
+
+// The greys of one frame of a saved stack (frames, rows, A-scans), one per row, read at A-scan 4.
+std::vector<std::uint8_t> greyRows(const ArrayPtr& stack, std::int64_t frame) {
+    return stack->take(0, frame)->take(1, 4)->toVector<std::uint8_t>();
 }
 
 // The window is sized, shown and given its events first, so that the views have their final layout
@@ -70,8 +78,8 @@
         SCOPED_TRACE(plot == panel.bframes().widgets().plotA ? "B-frame A" : "B-frame B");
         plot->setVolumeData(volume);
         plot->setVolumeGCurves({{QStringLiteral("ILM"), curve}});
-        // The upper level equals the largest value of the ramp, so row r is saved as 255 * 10 * r
-        // / 70.
+        // These levels are also the ramp's own range, so row r is saved as 255 * 10 * r / 70 with
+        // or without them; SavedGreysFollowTheDisplayLevels tells the two apart.
         plot->setDisplayLevelsProvider([] { return std::make_optional(std::make_pair(0.0, 70.0)); });
         // Both rounds use the same two names, so the second plot overwrites the files of the
         // first.
@@ -93,8 +101,9 @@
         const auto g = qorvex::FileIO::read_stack_image_file(grey);
         ASSERT_EQ(g.image->shape(), (qorvex::Shape{3, 8, 10}));
         // Written through the plot's levels (0..70): row 7 is white, row 0 black.
-        EXPECT_EQ(g.image->take(0, 1)->take(0, 7)->take(0, 4)->toVector<std::uint8_t>()[0], 255);
-        EXPECT_EQ(g.image->take(0, 1)->take(0, 0)->take(0, 4)->toVector<std::uint8_t>()[0], 0);
+        const auto greys = greyRows(g.image, 1);
+        EXPECT_EQ(greys[7], 255);
+        EXPECT_EQ(greys[0], 0);
         const auto c = qorvex::FileIO::read_stack_image_file(coloured);
         // Drawing the curve needs colour, so this stack has a fourth dimension of three channels
         // where the plain one stays grey.
@@ -127,6 +136,45 @@
     EXPECT_TRUE(script.calls.back().text.contains("folder does not exist")) << script.calls.back().text.toStdString();
 }
 
+// Levels narrower than the ramp (row r holds 10 * r) show that a save uses them; without levels
+// the ramp's own range, 0 to 70, takes their place.
+TEST(PanelStackSave, SavedGreysFollowTheDisplayLevels) {
+    using Levels = std::optional<std::pair<double, double>>;
+    using Provider = qorvex::host::CurveEditorPlot::DisplayLevelsProvider;
+    ScriptedPrompter script;
+    auto host = std::make_shared<FakeHost>();
+    StrataPanel panel(host, nullptr, "dark");
+    QTemporaryDir tmp;
+    int saves = 0;
+
+    for (auto* plot : {panel.bframes().widgets().plotA, panel.bframes().widgets().plotB}) {
+        SCOPED_TRACE(plot == panel.bframes().widgets().plotA ? "B-frame A" : "B-frame B");
+        plot->setVolumeData(rampVolume());
+        // Every save gets a new file, so that one that wrote nothing cannot pass on an older file.
+        auto savedGreys = [&] {
+            const QString path = tmp.filePath(QStringLiteral("levels%1.tif").arg(saves++));
+            script.files = {{path, {}}};
+            EXPECT_TRUE(plot->requestStackSave(QStringLiteral("stack")));
+            return greyRows(qorvex::FileIO::read_stack_image_file(path).image, 1);
+        };
+
+        // Row 3 is 255 * 10 / 14 = 182.14; the rows outside the levels are plain black or white.
+        plot->setDisplayLevelsProvider([]() -> Levels { return std::make_pair(20.0, 34.0); });
+        EXPECT_EQ(savedGreys(), (std::vector<std::uint8_t>{0, 0, 0, 182, 255, 255, 255, 255}));
+
+        for (const Provider& provider : {Provider([]() -> Levels { return std::nullopt; }), Provider()}) {
+            SCOPED_TRACE(provider ? "provider without levels" : "no provider");
+            plot->setDisplayLevelsProvider(provider);
+            const auto greys = savedGreys();
+            ASSERT_EQ(greys.size(), 8u);
+            EXPECT_EQ(greys[0], 0);
+            EXPECT_EQ(greys[3], 109);  // 255 * 30 / 70 = 109.29
+            EXPECT_EQ(greys[7], 255);
+        }
+    }
+    EXPECT_EQ(script.count("critical"), 0);
+}
+
 }  // namespace
 
 // The QApplication must exist before any test builds a widget and must outlive the last one.
